The definition lines that are put together word by word leave too much to each call site. Every such site has to remember to quote names and convert numbers itself, and the tests for unset fields, the mask lists and the handler lookup are repeated by hand. One forgotten quote would split a name into two words when the definition is read back. Please rework this code so that formatting and optional words are handled in one place. The written text must stay exactly the same. Handler and anim flag names should be looked up once per use, not twice.

`Words` has a single operation at present, `operator<<`, which takes a `std::string` and appends it after a space. It has no idea what kind of word it is given. A keyword, a name from the set and a number already turned into text all look alike to it, so the knowledge of how each must be written sits at the call sites. Names go through `W::Word`, floats go through `N`, and integers go through `std::to_string`.

The present call sites all get this right, so no wrong text comes out today. The weakness is that the compiler cannot help when one of them does not. If someone adds an optional name to `WriteRule` and streams `AnimSetName(...)` directly, it compiles and works for every non-empty name without a blank, comma or semicolon. It breaks for a set with a name that holds one of these, because the reader then sees two words where one was meant.

The same code also repeats its small decisions. `LayerWords` holds two copies of the loop that turns a 16-bit mask into bit numbers, one for `set` and one for `clear`. The condition `a.handler >= 0 && handlerName && handlerName(a.handler)` stands in full both for the activations of an entry and for the global ones. Optional numbers follow the pattern of a comparison with an unset value, then a keyword, then `N(...)`, and this pattern is spelled out for `FROM`, `BLEND`, `LOCKBEFORE`, `MIN` and `MAX`.

The repeated handler condition has a side effect as well: the callback is called once to test the result and a second time to use it. `charbaseAnimFlagName(b)` is treated the same way in the `SETANIMFLAG` loop. With a plain table lookup this costs little, but a callback that formats into a buffer or searches a list does its work twice for one word.

I therefore give `Words` one member per kind of word. `Key` appends text as it stands, `Name` quotes through `W::Word`, `Num` formats through `N`, and `Int` writes a whole number. `Vec` writes three floats in order. A call site then says what a value is, and the builder decides how that value looks.

On top of these come the members for optional words. `Flag` writes a bare keyword when a condition holds. `Opt` writes a keyword and a number unless the value equals the unset value passed to it. The unset value has to be an argument, because it differs by field: it is 0 for `from`, -1 for `blend` and `lock`, `-FLT_MAX` for `rateMin` and `FLT_MAX` for `rateMax`. A fixed sentinel inside the builder would be wrong for most of them.

I considered keeping `operator<<` and overloading it for `f32`, `int` and strings. That would remove the calls to `N`, but a name and a keyword would still both be strings, so the mistake that matters most would stay possible. A small wrapper type for names would cure that, yet it would again have to be remembered at each site. Named members make the choice visible, and dropping `operator<<` means that no old-style call can survive by accident.

The keyword moves into the constructor, which is explicit. Each of these lines starts with a keyword, so the test for an empty string before the space is no longer needed: there is always a word in front. The one user that started without a keyword is `LayerWords`, which builds the tail of a line and hands it to a second `Words`. With `Bits` in the builder that helper has no purpose left, and the layer loop can build its line in one chain.

A layer range makes a good check. With `start` 0, `end` 1, `set` 5 and `clear` 0 in the first layer list, the present code has `LayerWords` return `0 1 set 0 2`, and the loop puts `ACTIVELAYERS` in front. In the new form `Num` adds 0 and 1, `Bits("set", 5)` adds `set 0 2`, and `Bits("clear", 0)` returns without adding its keyword. Both give `ACTIVELAYERS 0 1 set 0 2`.

A rule shows the optional part. Take target `run`, the frames flag as the only flag, a window from 10 to 20, `from` 0, `blend` 0, `lock` -1, no group names and `after` 0. The present code gives `NEXTANIM run BETWEENFRAME 10 20 BLEND 0`. In the new form `Opt` compares `from` with 0 and skips it, compares `blend` with -1 and writes it, and compares `lock` with -1 and skips it, so the line is identical. A blend of 0 must not be lost here, and passing -1 explicitly keeps that visible at the call.

Some conditions stay as plain `if` statements. `BLENDVEL` depends on a flag but carries three numbers, `GROUP` and `GROUPENTRY` depend on an index that is not negative, and `AFTER` takes an integer. Each of these forms occurs only once or twice, so a member for each would add more to the builder than it takes from the callers. The word `current` in the `VEL` line also stays a local decision, since `FLT_MAX` there replaces a number and does not leave one out.

`Handler` takes the index and the callback, and calls the callback once at most. A negative index, a null callback and an index for which the callback returns null all lead to a line without a handler, as they do now. The one thing a caller can notice is the number of calls: one for each activation with a handler, where there were two for a handler with a name. The flag loop likewise keeps the returned pointer and writes it if it is not null.

Nothing in the interface changes, and the tools that write definitions with `Line`, `Character` and `AnimEntry` are not affected, because the builder is local to this file's unnamed namespace. The comparisons in `Opt` are still made between `f32` values, so no value changes sides through a conversion to double. The order of the words in each line also has to stay as it is, and I keep the calls in the sequence of the present code.

A test should pin the text and not the builder. It would write a set whose point of interest has a blank in its name, once as an entry activation and once as a global one, and expect the quotes in both lines. It would also cover a rule with `blend` 0, a layer range with only one of its masks set, and a rate control with a single bound. A handler callback that counts its calls would confirm one lookup per activation.

@@ -101,34 +101,44 @@
 using W = CharDefWriter;
 std::string N(double v) { return W::Number(v); }
 
-// A line built word by word.
+// A line built word by word after its keyword. Each member writes one kind of word, so a call says
+// what a value is and leaves the quotes and the number format to the builder.
 struct Words {
     std::string s;
-    Words& operator<<(const std::string& w) {
-        // The space goes before a word, so the line has none at its start or end.
-        if (!s.empty()) s.push_back(' ');
+    explicit Words(const std::string& keyword) : s(keyword) {}
+
+    // Text that is taken as it is. The space goes before a word, so the line has none at its end.
+    Words& Key(const std::string& w) {
+        s.push_back(' ');
         s.append(w);
         return *this;
     }
+    // A name, quoted where it needs to be.
+    Words& Name(const std::string& name) { return Key(W::Word(name)); }
+    Words& Num(double v) { return Key(N(v)); }
+    Words& Int(int v) { return Key(std::to_string(v)); }
+    Words& Vec(const f32 (&v)[3]) { return Num(v[0]).Num(v[1]).Num(v[2]); }
+
+    // A keyword that stands alone, written when the condition holds.
+    Words& Flag(bool on, const char* word) { return on ? Key(word) : *this; }
+    // A keyword and its number, left out when the field holds its unset value.
+    Words& Opt(const char* word, f32 v, f32 unset) { return v != unset ? Key(word).Num(v) : *this; }
+    // A mask as a list of bit numbers: 5 after "set" gives "set 0 2". A zero mask leaves out its
+    // keyword too.
+    Words& Bits(const char* word, u16 mask) {
+        if (!mask) return *this;
+        Key(word);
+        for (int i = 0; i < 16; ++i)
+            if (mask & (1u << i)) Int(i);
+        return *this;
+    }
+    // The handler of an activation. Without the callback, or when it knows no name for the index,
+    // nothing is added.
+    Words& Handler(s16 handler, CharDefHandlerName handlerName) {
+        const char* name = (handler >= 0 && handlerName) ? handlerName(handler) : nullptr;
+        return name ? Name(name) : *this;
+    }
 };
-
-// Masks become lists of bit numbers: a set mask of 5 over 0 to 1 gives "0 1 set 0 2". A zero mask
-// leaves out its keyword too.
-std::string LayerWords(const LayerRange& r) {
-    Words w;
-    w << N(r.start) << N(r.end);
-    if (r.set) {
-        w << "set";
-        for (int i = 0; i < 16; ++i)
-            if (r.set & (1u << i)) w << std::to_string(i);
-    }
-    if (r.clear) {
-        w << "clear";
-        for (int i = 0; i < 16; ++i)
-            if (r.clear & (1u << i)) w << std::to_string(i);
-    }
-    return w.s;
-}
 
 // A negative index stands for no point and is written as NONE. Other values must be valid indices
 // into poiDefs, as they are not checked here.
@@ -137,26 +147,26 @@
 // Optional words appear only when the field differs from its unset value, which is 0 for from and
 // after, -1 for blend and lock, and negative for the names.
 void WriteRule(W& w, const AnimSet* set, const NextAnimRule& r) {
-    Words line;
-    line << ((r.flags & CB_RULE_UNPROMPTED) ? "NEXTANIMAUTO" : "NEXTANIM") << W::Word(AnimSetName(set, r.target));
+    Words line((r.flags & CB_RULE_UNPROMPTED) ? "NEXTANIMAUTO" : "NEXTANIM");
+    line.Name(AnimSetName(set, r.target));
     // One flag covers the window and the start position, so both keywords take their frame form
     // together.
     const bool frames = r.flags & CB_RULE_FRAMES;
-    line << (frames ? "BETWEENFRAME" : "BETWEEN") << N(r.windowStart) << N(r.windowEnd);
-    if (r.from != 0.0f) line << (frames ? "FROMFRAME" : "FROM") << N(r.from);
-    if (r.flags & CB_RULE_MATCHCYCLE) line << "MATCHCYCLE";
+    line.Key(frames ? "BETWEENFRAME" : "BETWEEN").Num(r.windowStart).Num(r.windowEnd);
+    line.Opt(frames ? "FROMFRAME" : "FROM", r.from, 0.0f);
+    line.Flag(r.flags & CB_RULE_MATCHCYCLE, "MATCHCYCLE");
     // Only -1 means unset. A blend of 0 has to be written, because charbaseSetAnim then replaces
     // the current playback at once.
-    if (r.blend != -1.0f) line << "BLEND" << N(r.blend);
+    line.Opt("BLEND", r.blend, -1.0f);
     // Tested by flag and not by value, since a rule may override the entry's velocity with zeros.
-    if (r.flags & CB_RULE_BLENDVEL) line << "BLENDVEL" << N(r.blendVel[0]) << N(r.blendVel[1]) << N(r.blendVel[2]);
-    if (r.groupName >= 0) line << "GROUP" << W::Word(AnimSetName(set, (u16)r.groupName));
-    if (r.groupEntryName >= 0) line << "GROUPENTRY" << W::Word(AnimSetName(set, (u16)r.groupEntryName));
-    if (r.flags & CB_RULE_FREEZE) line << "FREEZE";
-    if (r.lock != -1.0f) line << "LOCKBEFORE" << N(r.lock);
-    if (r.after) line << "AFTER" << std::to_string(r.after);
-    if (r.flags & CB_RULE_ALWAYS) line << "ALWAYS";
-    if (r.flags & CB_RULE_HOLD) line << "HOLD";
+    if (r.flags & CB_RULE_BLENDVEL) line.Key("BLENDVEL").Vec(r.blendVel);
+    if (r.groupName >= 0) line.Key("GROUP").Name(AnimSetName(set, (u16)r.groupName));
+    if (r.groupEntryName >= 0) line.Key("GROUPENTRY").Name(AnimSetName(set, (u16)r.groupEntryName));
+    line.Flag(r.flags & CB_RULE_FREEZE, "FREEZE");
+    line.Opt("LOCKBEFORE", r.lock, -1.0f);
+    if (r.after) line.Key("AFTER").Int(r.after);
+    line.Flag(r.flags & CB_RULE_ALWAYS, "ALWAYS");
+    line.Flag(r.flags & CB_RULE_HOLD, "HOLD");
     w.Raw(line.s);
 }
 
@@ -182,24 +192,25 @@
     if (e.flags2 & CB_ENTRY_STORE) w.Line("STOREANIM");
     if (e.frameDistance != 0.0f) w.Line((e.flags & CB_ENTRY_PER_CYCLE) ? "CYCLEDISTANCE" : "FRAMEDISTANCE", {N(e.frameDistance)});
     if (e.rateInput >= 0) {
-        Words line;
-        line << "RATECONTROL" << std::to_string(e.rateInput) << N(e.rateScale);
+        Words line("RATECONTROL");
+        line.Int(e.rateInput).Num(e.rateScale);
         // The extreme float values mean that the side has no bound, so nothing is written for it.
-        if (e.rateMin != -FLT_MAX) line << "MIN" << N(e.rateMin);
-        if (e.rateMax != FLT_MAX) line << "MAX" << N(e.rateMax);
-        if (e.flags & CB_ENTRY_RATE_ANIM) line << "ANIM";
-        if (e.flags & CB_ENTRY_RATE_X) line << "X";
-        if (e.flags & CB_ENTRY_RATE_Y) line << "Y";
-        if (e.flags & CB_ENTRY_RATE_Z) line << "Z";
+        line.Opt("MIN", e.rateMin, -FLT_MAX).Opt("MAX", e.rateMax, FLT_MAX);
+        line.Flag(e.flags & CB_ENTRY_RATE_ANIM, "ANIM");
+        line.Flag(e.flags & CB_ENTRY_RATE_X, "X");
+        line.Flag(e.flags & CB_ENTRY_RATE_Y, "Y");
+        line.Flag(e.flags & CB_ENTRY_RATE_Z, "Z");
         w.Raw(line.s);
     }
     w.Line("BLENDVEL", {N(e.blendVel[0]), N(e.blendVel[1]), N(e.blendVel[2])});
     {
-        Words line;
-        line << "VEL";
+        Words line("VEL");
         // FLT_MAX marks an axis that takes over the velocity of the current playback, as TakeEntry
         // does, and is written as the word current.
-        for (f32 v : e.velocity) line << (v == FLT_MAX ? std::string("current") : N(v));
+        for (f32 v : e.velocity) {
+            if (v == FLT_MAX) line.Key("current");
+            else line.Num(v);
+        }
         if (e.sinA != 0.0f || e.sinAxes) {
             std::string axes;
             // The axis bits join into one word: 5 gives XZ.
@@ -207,9 +218,9 @@
             if (e.sinAxes & 2) axes.push_back('Y');
             if (e.sinAxes & 4) axes.push_back('Z');
             if (axes.empty()) axes.push_back('X');
-            line << "SIN" << axes << N(e.sinA) << N(e.sinB);
+            line.Key("SIN").Key(axes).Num(e.sinA).Num(e.sinB);
         }
-        line << "FROM" << N(e.velStart) << "TO" << N(e.velEnd);
+        line.Key("FROM").Num(e.velStart).Key("TO").Num(e.velEnd);
         w.Raw(line.s);
     }
     w.Line("TERRINFO", {N(e.terrainA), N(e.terrainB), N(e.terrainVec[0]), N(e.terrainVec[1]), N(e.terrainVec[2])});
@@ -222,24 +233,22 @@
         w.Line("TBRSCALE", {N(e.tbrScale[0]), N(e.tbrScale[1]), N(e.tbrScale[2])});
     for (int k = 0; k < e.count[CB_LIST_FLAGS]; ++k) {
         const AnimFlagRange& r = set->flagRanges[e.first[CB_LIST_FLAGS] + k];
-        Words line;
-        line << "SETANIMFLAG" << N(r.start) << N(r.end);
+        Words line("SETANIMFLAG");
+        line.Num(r.start).Num(r.end);
         // Bits without a name have no word to write and are passed over.
         for (int b = 0; b < 32; ++b)
-            if ((r.mask & (1u << b)) && charbaseAnimFlagName(b)) line << W::Word(charbaseAnimFlagName(b));
+            if (const char* name = (r.mask & (1u << b)) ? charbaseAnimFlagName(b) : nullptr) line.Name(name);
         w.Raw(line.s);
     }
     for (int k = 0; k < e.count[CB_LIST_POIS]; ++k) {
         const ActivePoi& a = set->pois[e.first[CB_LIST_POIS] + k];
-        Words line;
+        const bool once = a.flags & CB_POI_ONE_SHOT;
+        Words line(once ? "ACTIVATEPOIONCE" : "ACTIVATEPOI");
         // The written values are used because loading turns start and end from frames into phases,
         // where 10 may have become 10 / 19.
-        line << ((a.flags & CB_POI_ONE_SHOT) ? "ACTIVATEPOIONCE" : "ACTIVATEPOI") << W::Word(PoiName(set, a.poi))
-             << N(a.startWritten);
-        if (!(a.flags & CB_POI_ONE_SHOT)) line << N(a.endWritten);
-        // Without the callback, or when it knows no name for the index, the line is written
-        // without a handler.
-        if (a.handler >= 0 && handlerName && handlerName(a.handler)) line << W::Word(handlerName(a.handler));
+        line.Name(PoiName(set, a.poi)).Num(a.startWritten);
+        if (!once) line.Num(a.endWritten);
+        line.Handler(a.handler, handlerName);
         w.Raw(line.s);
     }
     // Sounds are stored as numbers, so without the callback none are written, and a sound it
@@ -251,8 +260,10 @@
     // The order of the words must match the three layer lists that start at CB_LIST_LAYERS.
     static const char* const kLayerWords[3] = {"ACTIVELAYERS", "ACTIVELAYERSMASKON", "ACTIVELAYERSMASKOFF"};
     for (int l = 0; l < 3; ++l)
-        for (int k = 0; k < e.count[CB_LIST_LAYERS + l]; ++k)
-            w.Raw((Words() << kLayerWords[l] << LayerWords(set->layers[e.first[CB_LIST_LAYERS + l] + k])).s);
+        for (int k = 0; k < e.count[CB_LIST_LAYERS + l]; ++k) {
+            const LayerRange& r = set->layers[e.first[CB_LIST_LAYERS + l] + k];
+            w.Raw(Words(kLayerWords[l]).Num(r.start).Num(r.end).Bits("set", r.set).Bits("clear", r.clear).s);
+        }
     // The order must be kept, since charbaseFindRule returns the first rule that matches.
     for (int k = 0; k < e.count[CB_LIST_RULES]; ++k) WriteRule(w, set, set->rules[e.first[CB_LIST_RULES] + k]);
     w.EndAnimEntry();
@@ -290,10 +301,7 @@
     // The global activations occupy the front of the same array that holds those of the entries.
     for (int i = 0; i < set->globalPoiCount; ++i) {
         const ActivePoi& a = set->pois[i];
-        Words line;
-        line << "ACTIVATEGLOBALPOI" << W::Word(PoiName(set, a.poi));
-        if (a.handler >= 0 && handlerName && handlerName(a.handler)) line << W::Word(handlerName(a.handler));
-        w.Raw(line.s);
+        w.Raw(Words("ACTIVATEGLOBALPOI").Name(PoiName(set, a.poi)).Handler(a.handler, handlerName).s);
     }
     for (int g = 0; g < set->groupCount; ++g) {
         const ::AnimGroup& group = set->groups[g];
